The field tests for repeated frames and for half-speed playback each cover one field order, and not the same one. A mistake in the order each leaves out would pass unnoticed. Both should check top-first and bottom-first, and a failure should say which order broke.

OfFramesThatAreHeldAreBothHeld renders with kTop, while OfClipsThatArePlayedSlowlyStayOnTheirLines renders with kBottom. Each therefore pins its timing rule for one order. The two fields are half a frame apart in time, so the order decides which set of lines is rendered at the later moment. If the later field took its picture from the wrong input only when it is the top field, the Repeat Frames test would still pass. The same mistake for a later bottom field would escape the Play Speed test.

I run both tests over kTop and kBottom and leave the expected frames as they are. They depend only on k, because both fields of an output frame come from the same input whichever is first. With Repeat Frames=3, frame 5 is compared with input 3. Today that happens for top-first only, and afterwards for bottom-first as well. With Play Speed=50, frame 5 is compared with input 2, today for bottom-first only and afterwards for top-first too. The second field's extra half frame does not reach the next input in either case: 5.5 still lies in the group of three that starts at 3, and half of 5.5 is 2.75, which still belongs to input 2.

A loop inside each test is enough. Making the order a second parameter of the fixture would multiply every test that uses it, including those for which the order is not a variable. Separate tests for the missing orders would duplicate the expectations, which could then drift apart. Both passes can write to the name "out", since the second render replaces the files of the first and the comparison follows each render directly.

With two passes, a message that holds only k is ambiguous, because frame 5 occurs once for each order. I therefore print order.at(1) before k. That element is the word given after --field-order, so a failure reads "top 5" or "bottom 5". The cost is one more render of the short clip per test and depth, which I consider acceptable.

@@ -168,19 +168,24 @@
 }
 
 TEST_P(Fields, OfFramesThatAreHeldAreBothHeld) {
-    render("out", kNoBreakup + kTop + Arguments{"--set", "Repeat Frames=3"});
-    for (int k = 0; k < kFrames; ++k) {
-        // Repeat Frames=3 holds every third input: frame 5 shows input 3, with both fields alike.
-        EXPECT_EQ(result("out", k), input(k - k % 3)) << k;
+    for (const Arguments& order : {kTop, kBottom}) {
+        render("out", kNoBreakup + order + Arguments{"--set", "Repeat Frames=3"});
+        for (int k = 0; k < kFrames; ++k) {
+            // Repeat Frames=3 holds every third input: frame 5 shows input 3, with both fields
+            // alike, whichever of them is first.
+            EXPECT_EQ(result("out", k), input(k - k % 3)) << order.at(1) << " " << k;
+        }
     }
 }
 
 // A frame at half the speed, so that both fields of two frames come from one.
 TEST_P(Fields, OfClipsThatArePlayedSlowlyStayOnTheirLines) {
-    render("out", kNoBreakup + kBottom + Arguments{"--set", "Play Speed=50"});
-    for (int k = 0; k < kFrames; ++k) {
-        // At half speed frame k shows input k / 2: frames 4 and 5 both show input 2.
-        EXPECT_EQ(result("out", k), input(k / 2)) << k;
+    for (const Arguments& order : {kTop, kBottom}) {
+        render("out", kNoBreakup + order + Arguments{"--set", "Play Speed=50"});
+        for (int k = 0; k < kFrames; ++k) {
+            // At half speed frame k shows input k / 2: frames 4 and 5 both show input 2.
+            EXPECT_EQ(result("out", k), input(k / 2)) << order.at(1) << " " << k;
+        }
     }
 }
 
